A capture stream that has been stopped cannot usefully be started again: the start succeeds, but the driver has no buffers to fill, so no frames arrive until the buffers are released and requested anew. Starting a stopped stream should deliver frames again from the existing buffers. A frame the caller still holds must stay untouched, and the start should return -1 if the buffers cannot be made ready.

After its checks, ZelkoraStreamStart issues only VIDIOC_STREAMON. That is enough for a first start, because the buffers are probably queued when they are requested, which I still have to check in ZelkoraGetCamerbuffer. It is not enough after a stop. In V4L2, VIDIOC_STREAMOFF takes every buffer out of the driver's queues and hands it back to the application, and nothing in the start path queues them again. With four buffers, a second start therefore reaches VIDIOC_STREAMON with none queued. The request can still succeed, but the next dequeue has nothing to wait for that could ever be filled.

The state needed to recognise a restart already exists. The comment above stream_running says that the streaming flag records only that a start succeeded once, and that a new context clears it. So gCamCtx.streaming[CamId] == 1 together with a false stream_running[CamId] means that this context has started the stream before and that it is not running now. On a first start the streaming flag is not 1, so VIDIOC_STREAMON goes out exactly as it does today. A start on a stream that is already running also skips the new step.

Queuing the buffers again in ZelkoraStreamStop would work too, but it would spend driver requests on every caller that stops only to release the buffers, as the benchmark does. A failure there would also surface in a stop that has already taken effect. In the start, a failure means that the stream does not start, so requeue_buffers prints which request failed and ZelkoraStreamStart returns -1 before VIDIOC_STREAMON.

Not every buffer may be queued blindly. The public header promises that a frame stays valid, in place, until it is given back or the buffers are released, so a buffer still held across the stop must not go back to the driver. frame_camera and gCamCtx.frame.index identify it, and ZelkoraReleaseOneFrame can queue it later. Conversely, a frame given back between the stop and the start is already queued, and queuing it twice is an error. VIDIOC_QUERYBUF reports this through V4L2_BUF_FLAG_QUEUED, so I skip such buffers. The same check covers buffers requested anew after a release, as well as a retry after a start that failed halfway. With four buffers and index 2 still held, the restart queues 0, 1 and 3. If index 2 was given back first, the flag excludes it and the same three are queued, which makes four in the queue.

A test should stop and restart a stream on one set of buffers and then get a frame. It should repeat this with a frame held across the restart, checking that the held index is not queued by the start and can still be released afterwards. A refused VIDIOC_QBUF during a restart should give -1 with no VIDIOC_STREAMON sent, and a first start should issue no additional buffer requests.

@@ -47,6 +47,31 @@
 bool stream_running[2] = {false, false};
 
 bool streams(int32_t CamId) { return stream_running[CamId] && gCamCtx.streaming[CamId] == 1; }
+
+// Queues the camera's buffers again after a stop, which took them all from the driver. A frame
+// still held stays with the caller (its release queues it), and a buffer that is queued
+// already is left alone. False, after a message, when the driver refuses.
+bool requeue_buffers(int32_t CamId) {
+    int fd = gCamCtx.fd[CamId];
+    for (uint32_t i = 0; i < gCamCtx.bufferCount[CamId]; ++i) {
+        if (frame_camera == CamId && gCamCtx.frame.index == i) continue;
+        v4l2_buffer buffer;
+        memset(&buffer, 0, sizeof(buffer));
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = i;
+        if (ioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0) {
+            printf("VIDIOC_QUERYBUF failed\n");
+            return false;
+        }
+        if ((buffer.flags & V4L2_BUF_FLAG_QUEUED) != 0) continue;
+        if (ioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
+            printf("VIDIOC_QBUF failed\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // No buffer has this index: a release of the frame that was held is refused.
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
@@ -163,6 +188,10 @@
         printf("[%s %d]CamId[%d]:Please set ZelkoraCamerbuffer firstly . \n", __func__, __LINE__, CamId);
         return -1;
     }
+    // Started before and not running now: the stop emptied the driver's queue, and a stream
+    // without queued buffers never delivers a frame.
+    bool restart = gCamCtx.streaming[CamId] == 1 && !stream_running[CamId];
+    if (restart && !requeue_buffers(CamId)) return -1;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (ioctl(gCamCtx.fd[CamId], VIDIOC_STREAMON, &type) < 0) {
         printf("VIDIOC_STREAMON failed\n");
